The code that places an iso line on its bs3 surface is hard to read. It compares iso_kind with a bare 1 or 2, and it tests a flag called along_u that is true when the line runs in v. The same choice between u and v is then spelled out again for ranges, for uv pairs and for the direction. One swapped pair would put a line on the wrong boundary and still compile. Please make it plain which parameter is held constant and which one runs along the line. Results must stay exactly as they are.

An iso line holds one surface parameter constant and runs in the other, and iso_kind records which is which: 1 means constant u and 2 means constant v. Several places have to turn that number into a choice between u and v. Each of them does so by hand with a conditional expression, and the number itself is a bare literal both where it is written and where it is compared.

The name along_u makes this worse. It is true when iso_kind is 1, which is a line of constant u, and such a line runs in v. In boundary_side_of a comment has to explain that along_u does not mean what it suggests. In iso_line_ends the same flag appears without that warning, so there I have to work out from the par_pos arguments which parameter is fixed.

The real hazard is the mirrored pairs. boundary_side_of picks the u range for the constant parameter and then the v range for the other one. After that it builds two par_pos values, and each has its arguments swapped in the second branch. iso_line_ends builds two more pairs of that shape, and the direction in zm_spline_coedge_details compares v in one branch and u in the other. All these values are plain doubles, so the compiler accepts a swapped pair without complaint.

What these places share is a pair of roles, constant and running, so I want the code to speak in those terms. Two constants, iso_kind_u and iso_kind_v, name the values 1 and 2 after the parameter that stays constant. Four small functions then do the mapping. iso_constant_range and iso_running_range give the surface's range in each role, iso_line_uv builds a uv from a constant and a running value, and iso_running_param reads the running value out of a uv.

I considered only renaming along_u to something like constant_u. That would remove the misleading name, but every mirrored conditional would still be there, and the mirrored pairs are where a slip would hide. An enum class for the kind would be stricter, but iso_kind is an int field of zm_coedge_details, which is declared in a header that other code includes. Each read and write here would then need a cast, or the record would have to change. Plain int constants fit the field as it is, and methods on the record would again mean changing that header.

The functions take the record and not a bare kind, because each place that needs them already holds a zm_coedge_details. They go near the top of the anonymous namespace, ahead of their first use, so nothing outside this source file sees them. The functions that other code calls keep their signatures, and the numbers stored in the records stay 1 and 2.

Take a line of constant u with iso_value 0.995, on a surface whose u range is 0 to 1 and whose v range is 0 to 5, with utol at 0.01. Today range becomes the u range, only near_high is true, side is 1 and other_low is 0, so the two points compared are at uv (1, 0) and (0.995, 0). With the new functions, iso_constant_range returns the same 0 to 1, the low end of iso_running_range is 0, and iso_line_uv gives the same two pairs in the same order.

The other kind is the one where a swap would show. Take constant v with iso_value 3, where u runs from 0 to 10 and v from 0 to 5. iso_line_ends currently evaluates (0, 3) for p1 and (10, 3) for p2. In the new form the running range is that of u, so iso_line_uv receives constant 3 with running 0 and then with running 10, and puts the running value first. The pairs are again (0, 3) and (10, 3), and p1 is still evaluated before p2, with the second evaluation skipped when the first one fails.

For the direction, a line of constant u with a start at v 0.8 and an end at v 0.2 gives 1 today, because the branch for kind 1 compares v. iso_running_param returns v for that kind, so the comparison is still 0.8 against 0.2 and the result is 1. For constant v it returns u, which is what the second branch compares now. Equal values still give 0, since the comparison stays a strict greater-than.

One edge case is a record whose iso_kind is neither 1 nor 2. Today the conditionals treat anything other than 1 as constant v, and I keep that fallback and say so in a comment. It should not matter in practice: zm_iso_line_end_to_end checks both records for a valid kind before it asks for the line ends, and the direction is computed only for a line that has just been found. I see no reason to add a new failure path to what is purely a change of expression.

A few things deliberately stay. The choice between utol and vtol in boundary_side_of remains a single conditional, because it occurs once and a function for it would hide more than it explains. The check in zm_iso_line_end_to_end keeps its lambda and only takes the named constants. iso_line_ends will ask the surface for one range where it now asks for two. Those are simple queries whose unused answer has no effect on the points, so that difference should not be noticeable.

Since results must not move, the existing tests should pass unchanged. I know that they call zm_spline_coedge_details and zm_iso_line_end_to_end directly, and for the latter they use records with a low u and a high u line. If I were to add a case, it would use a surface with different ranges in u and v and a line of constant v off the middle. It would pin the boundary side and the direction for both senses of the coedge, because a square parameter range can hide a swapped pair.

@@ -37,6 +37,36 @@
 namespace {
 
 using curve_copy = std::unique_ptr<curve>;
+
+// The values of zm_coedge_details::iso_kind for an iso line, named after the parameter that stays
+// constant.
+constexpr int iso_kind_u = 1;
+constexpr int iso_kind_v = 2;
+
+// An iso line keeps one parameter constant and runs in the other. The four functions below map
+// these two roles to u and v, so that their callers need not. They expect the record of an iso
+// line and treat any kind other than iso_kind_u as constant v.
+
+// The surface's range in the constant parameter.
+QOR::interval iso_constant_range(const zm_coedge_details& d, const bs3_surf_def* bs) {
+    return d.iso_kind == iso_kind_u ? bs3_surface_range_u(bs) : bs3_surface_range_v(bs);
+}
+
+// The surface's range in the running parameter.
+QOR::interval iso_running_range(const zm_coedge_details& d, const bs3_surf_def* bs) {
+    return d.iso_kind == iso_kind_u ? bs3_surface_range_v(bs) : bs3_surface_range_u(bs);
+}
+
+// The uv with the given values of the constant and the running parameter.
+QOR::par_pos iso_line_uv(const zm_coedge_details& d, double constant, double running) {
+    return d.iso_kind == iso_kind_u ? QOR::par_pos(constant, running)
+                                    : QOR::par_pos(running, constant);
+}
+
+// The value of the running parameter in a uv.
+double iso_running_param(const zm_coedge_details& d, const QOR::par_pos& uv) {
+    return d.iso_kind == iso_kind_u ? uv.v() : uv.u();
+}
 
 // Null for a surface that is not a spline. A spline's own sur() is passed on untested, so callers
 // check the result even after they have checked the type.
@@ -210,9 +240,8 @@
         details.reset_param_details();
         return 0;
     }
-    // Kind 1 is constant u and kind 2 constant v. The value is the mean of the four samples, so u
-    // at 0.48, 0.50, 0.50 and 0.52 gives 0.50.
-    details.iso_kind = constant_u ? 1 : 2;
+    // The value is the mean of the four samples, so u at 0.48, 0.50, 0.50 and 0.52 gives 0.50.
+    details.iso_kind = constant_u ? iso_kind_u : iso_kind_v;
     details.iso_value = (constant_u ? sum_u : sum_v) / 4.0;
     return 1;
 }
@@ -221,11 +250,10 @@
 // long as the surface at that boundary is where the line is.
 int boundary_side_of(const zm_coedge_details& d, const bs3_surf_def* bs, double utol, double vtol,
                      double a) {
-    // Here along_u means that u is the constant parameter. The line itself runs in v, and the
-    // range to test is that of u.
-    const bool along_u = d.iso_kind == 1;
-    const QOR::interval range = along_u ? bs3_surface_range_u(bs) : bs3_surface_range_v(bs);
-    const double tol = along_u ? utol : vtol;
+    // The line can lie on a boundary of its constant parameter only, so that range is the one to
+    // test.
+    const QOR::interval range = iso_constant_range(d, bs);
+    const double tol = d.iso_kind == iso_kind_u ? utol : vtol;
     const bool near_low = std::fabs(range.low() - d.iso_value) < tol;
     const bool near_high = std::fabs(range.high() - d.iso_value) < tol;
     // Equal flags mean that the line is near neither end, or near both because the range is very
@@ -236,12 +264,9 @@
     }
     const int side = near_low ? 2 : 1;
     const double boundary = near_low ? range.low() : range.high();
-    const double other_low =
-        along_u ? bs3_surface_range_v(bs).low() : bs3_surface_range_u(bs).low();
-    const QOR::par_pos at_boundary =
-        along_u ? QOR::par_pos(boundary, other_low) : QOR::par_pos(other_low, boundary);
-    const QOR::par_pos at_value =
-        along_u ? QOR::par_pos(d.iso_value, other_low) : QOR::par_pos(other_low, d.iso_value);
+    const double running_low = iso_running_range(d, bs).low();
+    const QOR::par_pos at_boundary = iso_line_uv(d, boundary, running_low);
+    const QOR::par_pos at_value = iso_line_uv(d, d.iso_value, running_low);
     const bs3_space space(bs);
     QOR::position p;
     QOR::position q;
@@ -258,15 +283,10 @@
                    QOR::position& p2) {
     // These are the ends of the whole line across the surface's range, not of the part the edge
     // covers. p1 lies at the low end of the running parameter and p2 at the high end.
-    const QOR::interval u = bs3_surface_range_u(bs);
-    const QOR::interval v = bs3_surface_range_v(bs);
-    const bool along_u = d.iso_kind == 1;
-    const QOR::par_pos a =
-        along_u ? QOR::par_pos(d.iso_value, v.low()) : QOR::par_pos(u.low(), d.iso_value);
-    const QOR::par_pos b =
-        along_u ? QOR::par_pos(d.iso_value, v.high()) : QOR::par_pos(u.high(), d.iso_value);
+    const QOR::interval running = iso_running_range(d, bs);
     const bs3_space space(bs);
-    return space.eval(a, p1) && space.eval(b, p2);
+    return space.eval(iso_line_uv(d, d.iso_value, running.low()), p1) &&
+           space.eval(iso_line_uv(d, d.iso_value, running.high()), p2);
 }
 
 // How many of the points project onto the surface within tol; -1 when a
@@ -410,8 +430,7 @@
     }
     // A line of constant u runs in v, so v decides there. A start at v 0.8 and an end at v 0.2
     // give 1, the falling direction.
-    details.direction =
-        details.iso_kind == 1 ? (start.v() > end.v() ? 1 : 0) : (start.u() > end.u() ? 1 : 0);
+    details.direction = iso_running_param(details, start) > iso_running_param(details, end) ? 1 : 0;
     return 1;
 }
 
@@ -441,7 +460,7 @@
                            double tol, int& code) {
     code = 3;
     const auto is_iso = [](const zm_coedge_details& d) {
-        return d.iso_kind == 1 || d.iso_kind == 2;
+        return d.iso_kind == iso_kind_u || d.iso_kind == iso_kind_v;
     };
     QOR::position p1;
     QOR::position p2;
